The import mask of -I and -R holds a single pattern, so importing descriptions for two unrelated areas takes two runs or a mask that is too wide. Let the mask list several patterns separated by commas, selecting an area that matches any of them. Areas that a mask selects today must stay selected.

IsImportArea takes cfg.import_area_mask, or "*" when it is empty, and hands the whole text to one MatchPattern call with the area's tag and the division's tag. A comma has no meaning of its own there. With the mask "GAMES,UTILS" and the area tag "UTILS", the present call compares the tag with the literal text "GAMES,UTILS" and the area is not selected. A wildcard or a range only helps when the wanted tags happen to resemble each other or lie next to each other.

I split the mask at its commas and give each part to the same MatchPattern call, so wildcards, ranges and the division's tag work in a part just as they do in a whole mask. For "GAMES,UTILS" and the tag "UTILS", the part "GAMES" fails, the part "UTILS" matches, and the result is true. The tag "MUSIC" matches neither part and stays unselected. A SelectionList would be the richer alternative, but that needs a new setting and configuration work, while the mask is already one text that can carry a short list.

The whole mask is still tried first. An area tag may itself contain a comma, and a mask written for such a tag has to keep selecting it. This also means that the new result is true wherever the present one is, and a mask without a comma gives exactly what it gives today. The price is that a list containing ranges, such as "A..C,X", is also read once as a single range. I expect that to add hardly any areas, but how MatchPattern splits such a text still has to be checked. Empty parts, as in "GAMES,,UTILS" or after a trailing comma, are skipped, because a stray comma should not depend on what an empty pattern matches.

The settings describe the mask as at most 50 characters, so a list probably has to fit in that length. Whether the command line hands the comma through unchanged also needs a check. Tests should pin down a match on the first part and on the last part, a tag that matches no part, a part with a wildcard, a trailing comma, and a tag that contains a comma and is named by the whole mask.

@@ -84,6 +84,21 @@
   static const std::string none;
   const AreaRec* area = where.area;
   return area != nullptr ? area->download_dir : none;
+}
+
+// The mask selects the area's tag: as a whole (a tag may hold a comma itself), or by one of
+// its patterns separated by commas. Empty patterns are passed over.
+bool MatchesAreaMask(std::string_view mask, std::string_view tag,
+                     std::string_view division_tag) {
+  if (MatchPattern(mask, tag, division_tag, false)) return true;
+  if (mask.find(',') == std::string_view::npos) return false;
+  while (!mask.empty()) {
+    const std::size_t comma = mask.find(',');
+    const std::string_view pattern = mask.substr(0, comma);
+    if (!pattern.empty() && MatchPattern(pattern, tag, division_tag, false)) return true;
+    mask.remove_prefix(comma == std::string_view::npos ? mask.size() : comma + 1);
+  }
+  return false;
 }
 
 std::string DateText(const Settings& cfg, uint32_t stamp) {
@@ -258,7 +273,7 @@
   const DivisionRec* division = where.division;
   if (area == nullptr) return false;
   const std::string mask = cfg.import_area_mask.empty() ? "*" : cfg.import_area_mask;
-  return MatchPattern(mask, area->tag, division != nullptr ? division->tag : "", false);
+  return MatchesAreaMask(mask, area->tag, division != nullptr ? division->tag : "");
 }
 
 bool HasWildcard(std::string_view name) {
